In the quests window test, the seeded board is hard to follow. Tasks are created in one place, then marked as in progress, completed or claimed further down by bare row number. The click that collects the finished task repeats one of those numbers on its own. Reordering the seeded tasks would silently mark or collect the wrong one. The check that a picture is not blank is also spelled out in the middle of the scenario. Please make the seeding and the scenario read directly, keeping the same board, pictures and checks.

The seeding code builds four tasks with four `push_back(std::make_unique<...>)` calls and afterwards goes back to them through `board[0]`, `board[1]` and `board[3]` to set their state. To learn which task is completed and which one is claimed, I have to count the `push_back` calls above. The type name and text key of each task are in one group of lines and its state is in another, although together they describe a single row.

The same row number appears again in `ShootWithTokens`, where the click goes to `popup->questTaskRenderers[1]`. That `1` has to agree with `board[1]->IsCompleted = true` in `Seed`, but nothing ties the two together. The scenario depends on a detail of another function that it neither names nor receives.

Suppose someone inserts a new task between the customers task and the tavern name task. Under the present lines, `board[1]` then refers to the new task, so the new task becomes completed instead of `QuestTaskDataChangeTavernName`. `board[3]` becomes `QuestTaskDataServeRoyalCustomers`, so that task is marked completed and claimed instead of `QuestTaskDataEarnMoreThanXInDay`. The click on row 1 would still hit a completed task, so the test could well pass while showing a board nobody intended.

I want each task's state to be set where the task is made. A small template, `AddTask`, constructs the given kind at the end of the board and returns a reference to it as `QuestTaskData&`. The base type is enough, because `VariableCurrent`, `IsCompleted` and `IsClaimed` are all fields of `QuestTaskData`. The customers task then gets its 31 of 50 in the statement that creates it, and the tavern name task gets its completed flag the same way. The task that needs two flags gets a local name, `claimed`. The references stay valid when the vector grows or is moved into `ActiveQuests`, because they refer to the heap objects owned by the `unique_ptr`s and not to the vector's elements.

For the click, `Seed` records `board.size()` just before it adds the completed task, and returns that value. With today's order one task is already on the board at that point, so `completedRow` is 1 and the click goes to the same renderer as before. With the inserted task from the example it becomes 2, the completed flag stays on `QuestTaskDataChangeTavernName`, and the click follows it.

I considered a shared constant for the row. It would name the number, but it would still have to be kept in step with the order of the calls by hand, which is the weakness I want to remove. I also considered searching the popup's renderers for the one whose `taskData` is the completed task. That would make the test depend on how the popup binds its rows to the tasks, which is more than this scenario needs. Returning the position from the function that decides it is the smallest link between the two places.

The other distraction is the colour count after the picture is taken. It samples every fifth pixel, reduces each channel to five bits, packs the three channels into one `int` and collects the results in a set. All of that serves the single statement that the picture is not blank. I move it into a free function, `CountColours`, which takes the picture and returns the size of the set, so the scenario ends with one expectation. The token count stays inline, because it is short and is what this scenario is about.

The arithmetic must carry over exactly. For a pixel of (255, 128, 0) the packed value is 31 << 10 | 16 << 5 | 0, which is 32256, both in the present loop and in the function. A picture of one flat colour gives a count of 1 and still fails against the bound of 60, and an empty picture gives 0 and fails too. The only difference a reader of a failure would notice is the expression that GoogleTest prints, which names the function call instead of `colours.size()`. The file name and ": not blank" are still appended.

The includes need a little attention. `AddTask` uses `std::forward`, and the seeding already relies on `std::move`, so `<utility>` belongs in the list. `std::size_t` is now the return type of two functions, so I include `<cstddef>` as well. The alias `TaskBoard` has the same type that `Seed` spells out today, so moving the board into `ActiveQuests` works as before.

No new test case is needed, because this is the test's own support code and the two existing pictures exercise all of it. What has to stay pinned down is that the popup opens, that at least one token is in flight after the click, and that the picture has more than 60 sampled colours. Those three checks keep their conditions and bounds. The order of the seeded tasks, their points, their targets and their flags also stay as they are, so the pictures should show the same board.

@@ -1,9 +1,11 @@
 // The quests screen drawn over the tavern in a real window (Xvfb with Mesa under scripts/test), with
 // claimed, claimable and waiting rewards and a task's points flying into the bar. The pictures are
 // kept in test-artifacts/.
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,23 @@
 namespace {
 
 using QuestsData::QuestRewardId;
+using TaskBoard = std::vector<std::unique_ptr<QuestTaskData>>;
+
+// Puts a task of the given kind on the board's next row and returns it, for its state to be set.
+template <class Task, class... Args>
+QuestTaskData& AddTask(TaskBoard& board, Args&&... args) {
+  board.push_back(std::make_unique<Task>(std::forward<Args>(args)...));
+  return *board.back();
+}
+
+// How many different colours every fifth pixel of the picture shows, at five bits a channel.
+std::size_t CountColours(const engine::Image2D& picture) {
+  std::set<int> colours;
+  for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4 * 5)
+    colours.insert((picture.rgba[i] >> 3) << 10 | (picture.rgba[i + 1] >> 3) << 5 |
+                   (picture.rgba[i + 2] >> 3));
+  return colours.size();
+}
 
 class QuestsWindowTest : public testsupport::SceneTest {
  protected:
@@ -46,37 +65,36 @@
   }
 
   // A board with one completed task of five points, and a track with the first rewards claimed,
-  // several claimable and the rest waiting.
-  void Seed() {
+  // several claimable and the rest waiting. Returns the row of the completed task still to collect.
+  std::size_t Seed() {
     QuestsModel& quests = *QuestsModel::I();
-    std::vector<std::unique_ptr<QuestTaskData>> board;
-    board.push_back(std::make_unique<QuestTaskDataCustomersServed>("quest_task_CustomersServed", 2, 50));
-    board.push_back(std::make_unique<QuestTaskDataChangeTavernName>("quest_task_ChangeTavernName", 5));
-    board.push_back(
-        std::make_unique<QuestTaskDataServeRoyalCustomers>("quest_task_ServeRoyalCustomers", 4, 10));
-    board.push_back(
-        std::make_unique<QuestTaskDataEarnMoreThanXInDay>("quest_task_EarnMoreThanXInDay", 3, 500));
-    board[0]->VariableCurrent = 31;
-    board[1]->IsCompleted = true;
-    board[3]->IsCompleted = true;
-    board[3]->IsClaimed = true;
+    TaskBoard board;
+    AddTask<QuestTaskDataCustomersServed>(board, "quest_task_CustomersServed", 2, 50).VariableCurrent = 31;
+    const std::size_t completedRow = board.size();
+    AddTask<QuestTaskDataChangeTavernName>(board, "quest_task_ChangeTavernName", 5).IsCompleted = true;
+    AddTask<QuestTaskDataServeRoyalCustomers>(board, "quest_task_ServeRoyalCustomers", 4, 10);
+    QuestTaskData& claimed =
+        AddTask<QuestTaskDataEarnMoreThanXInDay>(board, "quest_task_EarnMoreThanXInDay", 3, 500);
+    claimed.IsCompleted = true;
+    claimed.IsClaimed = true;
     quests.ActiveQuests = std::move(board);
     quests.QuestPoints = 112;
     quests.ClaimedRewards =
         std::vector<QuestRewardId>{QuestRewardId::Money1, QuestRewardId::FloorTile1, QuestRewardId::Money2,
                                    QuestRewardId::DutchShips, QuestRewardId::Money3};
     quests.PopulateQuestRewards();
+    return completedRow;
   }
 
   // Opens the screen from the HUD, collects the completed task and takes the picture with the tokens
   // on their way.
   void ShootWithTokens(const std::string& file) {
-    Seed();
+    const std::size_t completedRow = Seed();
     Click(Named("QuestsButton"));
     Skip(0.8);
     auto* popup = dynamic_cast<QuestsPopup*>(PopupOpener::I->GetPopupOnTop());
     ASSERT_NE(popup, nullptr);
-    Click(popup->questTaskRenderers[1]->pointButton->object());
+    Click(popup->questTaskRenderers[completedRow]->pointButton->object());
     for (int i = 0; i < 6; ++i)
       runtime.Frame(0.05);
     int inFlight = 0;
@@ -84,11 +102,7 @@
       if (token && token->object().activeInHierarchy()) ++inFlight;
     EXPECT_GT(inFlight, 0) << "a token in flight";
     const engine::Image2D picture = gl.Picture(runtime, file);
-    std::set<int> colours;
-    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4 * 5)
-      colours.insert((picture.rgba[i] >> 3) << 10 | (picture.rgba[i + 1] >> 3) << 5 |
-                     (picture.rgba[i + 2] >> 3));
-    EXPECT_GT(colours.size(), 60u) << file << ": not blank";
+    EXPECT_GT(CountColours(picture), 60u) << file << ": not blank";
   }
 
   testsupport::TestWindow gl;
